A mount by a FUSE program that is not on the list of known network file systems counts as a network volume only if its type is plain "fuse" and its source contains "://". A named program such as "fuse.webfs" therefore passes for local even when its source plainly points to another machine. FUSE mounts whose source reads like scheme://server/dir, //server/share or user@host:/dir should be reported as network volumes.

`volumeInLine` sets `volume.network` in two ways. Either `isNetworkFileSystem` knows the type by name, or the type is exactly "fuse" and the source contains "://". The second test exists because a FUSE program often gives away the address that it serves, but it is tied to programs without a name of their own. A program that does give its name, and is not on the list, loses the benefit of that hint. Plain "fuse" mounts also miss out when the address is a share or a host with a path, because neither form contains "://".

Adding more names to the list would help only for the programs I think of today, whereas the source is already parsed and says what is needed. So I apply the source test to the whole FUSE family and let it recognise the two other common address forms. `isSlowFileSystem` already spells out what belongs to that family: "fuse" itself or anything starting with "fuse.". I move that condition into `isFuse`, so that both decisions share one definition and "fuseblk" stays outside it as a local disk.

The colon form needs care, because union file systems may join local branches with colons. A source like "/a:/b" must not count as remote, so the first slash has to come directly after a colon, with at least one character before that colon. In "/a:/b" the first slash is at index 0, which fails the test. I leave "a:b" alone, since it could be a host with a relative folder or two local branches, and the text does not tell which. For the share form I require a character other than a slash after "//", so a bare "//" is not taken for a server. The "://" test stays as it is, so a plain "fuse" mount that counts as network today still does.

Take type "fuse.webfs" with source "scheme://server/dir". Today `network` is false, because the type is not exactly "fuse"; with the new condition it is true. Type "fuse" with source "user@host:/dir" also goes from false to true: its first slash is at index 10, right after the colon at index 9. In both cases `slow` is true before and after, because `isSlowFileSystem` accepts the whole family. Only `network` changes, and an ext4 mount is unaffected whatever its source says.

`XPMountTable::parse` serves both `XPVolumes` and the index roots, so both get the new value of `network`. The index roots probably treat network volumes differently from local ones, and that use should be checked, although a truer answer is what it should want. Tests should pin down each of the three address forms under a named FUSE type, and the host form under plain "fuse". They should also check that "/a:/b", "a:b" and an ordinary local path under a FUSE type stay non-network while remaining slow, and that "fuseblk" on a device is neither.

@@ -46,11 +46,29 @@
     return names.contains(type);
 }
 
-// Every FUSE file system answers as slowly as the program behind it; "fuseblk" is a local disk.
+// With or without the name of the program behind it; "fuseblk" is a local disk.
+static bool isFuse(const QString &type)
+{
+    return type == u"fuse" || type.startsWith(u"fuse.");
+}
+
+// Every FUSE file system answers as slowly as the program behind it.
 // What an automounter will put in place of its "autofs" is not known before it is there.
 static bool isSlowFileSystem(const QString &type)
 {
-    return type == u"fuse" || type.startsWith(u"fuse.") || type == u"autofs";
+    return isFuse(type) || type == u"autofs";
+}
+
+// "scheme://server/dir", "//server/share" or "user@host:/dir". Union file systems join local
+// folders with colons: "/a:/b" is not remote, and "a:b" could be either, so it does not count.
+static bool isRemoteAddress(const QString &source)
+{
+    if (source.contains(u"://"))
+        return true;
+    if (source.startsWith(u"//"))
+        return source.size() > 2 && source[2] != u'/';
+    const qsizetype slash = source.indexOf(u'/');
+    return slash > 1 && source[slash - 1] == u':';
 }
 
 // Blanks, tabs, line ends and backslashes are written as a backslash and three octal digits.
@@ -87,9 +105,9 @@
     volume.mountPoint = unescaped(fields[4]);
     volume.fileSystem = unescaped(fields[dash + 1]);
     volume.source = unescaped(fields[dash + 2]);
-    // A FUSE program without a name of its own often gives away the address that it serves.
+    // A FUSE program that is not known by name often gives away the address that it serves.
     volume.network = isNetworkFileSystem(volume.fileSystem) ||
-                     (volume.fileSystem == u"fuse" && volume.source.contains(u"://"));
+                     (isFuse(volume.fileSystem) && isRemoteAddress(volume.source));
     volume.slow = volume.network || isSlowFileSystem(volume.fileSystem);
     return volume;
 }
